An owner of AiVuMeter can install its own scale, and meterLevelStep gives it the level law to build one on. The tests only check meterScale and meters that keep the default scale, so a meter that ignored the owner's scale would pass unnoticed. Please add tests for the law in steps, and for the bar and the peak line following an owner's scale.

meterLevelStep is the level law in steps, and meterScale is that law at 63 pixels a step below a 6-pixel top margin. AiVuMeter has a public `scale` function pointer that defaults to `defaultScale`, which calls meterScale and ignores the box. The header says that an owner whose printed scale spans the box gives its own. The existing bar test works in meterScale's pixels: its -12 dB level has the bar top at 132. If `paint` called meterScale directly instead of `scale`, a meter with the default scale would look exactly the same.

I want two tests, because an owner's scale rests on two things. The first is a table for meterLevelStep itself, whose expected values come from its documented formula: -3 dB is 0.5, -12 dB is log2(2) + 1 = 2, -48 dB is 4 and -140 dB is 5 + 44 / 44 = 6. For each row I also compare meterScale with 63 times the step plus 6, so the two functions cannot drift apart. NaN has to match the step at -192 dB. I keep the table between +2 dB and -192 dB, since that is the range the header spells out for the step function.

The second test gives a meter a scale that spreads eight steps over the box. This uses both box arguments and meterLevelStep, as a real owner probably would. In a 30 by 420 meter, -48 dB then sits half way down the box, at roughly row 210, while meterScale puts it at 258. Row 230 is therefore bar under the owner's scale and would be background under the default one. The peak at -12 dB sits a quarter of the way down, somewhere near row 107, instead of at 132. The test expects plain background at row 132 and the peak colour higher up.

The exact margins of the box belong to the painting code, and I do not want to fix them in this test. So I sample the bar about 20 rows away from its expected top, and I look for the peak line anywhere in rows 95 to 120. The scale rounds its result to a whole pixel. Otherwise a fractional position could spread the line over two rows and weaken its colour beyond the tolerance of 40. For the bar I only require that the pixel differs from the background, because the gradient's exact colour there is not the point.

One more check pins `defaultScale`: given an arbitrary box, it must still return meterScale's value. Recording the arguments that `paint` passes to the scale would be an alternative, but it would prove only that the function is called, not that the drawing follows its result. Sampling pixels shows the result itself, and the saved snapshot lets someone inspect it by eye.

@@ -57,6 +57,21 @@
     EXPECT_FLOAT_EQ(meterScale(-inf), meterScale(-192.0f));
     EXPECT_FLOAT_EQ(meterScale(qnan), meterScale(-192.0f));
     EXPECT_NEAR(meterScale(-96.001f), meterScale(-95.999f), 0.01f);
+}
+
+TEST(MeterScale, LevelSteps) {
+    struct Case {
+        float dB, step;
+    };
+    const Case cases[] = {
+        {2.0f, -1.0f / 3.0f}, {0.0f, 0.0f},  {-3.0f, 0.5f},  {-6.0f, 1.0f},  {-12.0f, 2.0f},
+        {-24.0f, 3.0f},       {-48.0f, 4.0f}, {-96.0f, 5.0f}, {-140.0f, 6.0f}, {-192.0f, 5.0f + 96.0f / 44.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(meterLevelStep(c.dB), c.step, 1e-4f) << c.dB;
+        EXPECT_NEAR(meterScale(c.dB), 63.0f * c.step + 6.0f, 0.01f) << c.dB;
+    }
+    EXPECT_FLOAT_EQ(meterLevelStep(qnan), meterLevelStep(-192.0f));
 }
 
 TEST(AiVuMeter, BarPeakAndClipCap) {
@@ -106,6 +121,26 @@
         juce::Graphics g(img2);
         m.paint(g);
     }
+}
+
+TEST(AiVuMeter, BarAndPeakFollowTheOwnersScale) {
+    // The default ignores the box.
+    EXPECT_FLOAT_EQ(AiVuMeter::defaultScale(-12.0f, 100.0f, 50.0f), meterScale(-12.0f));
+    AiVuMeter m;
+    m.setSize(30, 420);
+    // Eight steps over the box, on whole pixels.
+    m.scale = [](float dB, float boxTop, float boxHeight) { return std::round(boxTop + boxHeight * meterLevelStep(dB) / 8.0f); };
+    m.setLevel(-48.0f); // bar top half way down the box; meterScale has 258
+    m.setPeak(-12.0f);  // peak line a quarter of the way down; meterScale has 132
+    const juce::Image img = tavrix::guitest::snapshot(m);
+    tavrix::guitest::savePng(img, "meter-own-scale");
+    EXPECT_TRUE(near(img.getPixelAt(15, 190), 0xff373d47)) << "background above the bar";
+    EXPECT_FALSE(near(img.getPixelAt(15, 230), 0xff373d47)) << "bar below the middle of the box";
+    EXPECT_TRUE(near(img.getPixelAt(15, 132), 0xff373d47)) << "no peak line where meterScale has it";
+    bool peakLine = false;
+    for (int y = 95; y <= 120; ++y)
+        peakLine = peakLine || near(img.getPixelAt(15, y), 0xffeafea6, 40);
+    EXPECT_TRUE(peakLine) << "peak line a quarter of the way down";
 }
 
 TEST(CompressorMeter, StopsAndGuards) {
